Holding Shift while choosing the command that selects the active layer's vectors adds them to the current selection. Select all, select open vectors and select duplicate vectors ignore the key and drop what was picked before. Aligning always uses the last selected object as the reference, although the document can also align to the first.

With Shift held, those three select commands should keep the earlier picks, which stay first in their old order, and the align commands should use the first selected object as the reference. Without Shift, these commands should behave as they do today.

The command that selects everything on the active layer already passes ShiftHeld() to SelectAllOnActiveLayer, whose parameter adds to the selection when it is set. Its neighbours do not look at the key. The handlers of kSelectAll, kSelectOpen and kSelectDuplicates each make one document call and never use ShiftHeld(). A user who learns that Shift extends the selection in one entry therefore loses the earlier picks in the other three.

The align handlers have a related gap. They call AlignSelection(kind, false), and the second parameter of that method is useFirst: the reference is the first selected object when it is true and the last one otherwise. The document already supports both references, but this constant means that none of these commands can ask for the first. Shift is the natural way to reach it, because the file already reads that key when a handler runs.

The two gaps belong together. A common way to align is to pick the object that must not move and then gather the others. If gathering drops the first pick, or leaves it somewhere in the middle of the list, aligning to the first object is of little use. So I want Shift to keep the earlier objects and also to keep them at the front of the selection, in the order in which they were picked.

SelectAllVectors, SelectOpenVectors and SelectDuplicateVectors have no keep parameter, unlike SelectAllOnActiveLayer. Giving them one would be the most direct design, but it changes the document class and its header for something that the command binding can do with the public selection interface. I prefer to stay here: remember the selected objects, let the document run its select command unchanged, and then put the remembered objects back.

vcSelectionList offers what this needs. Add takes options for the head or the tail and for grouping, Remove also has a grouping flag, and GroupSelectionFinished closes a series of changes as one. I therefore pass grouping in every step and finish once at the end, so that the change count does not rise for each restored object. Monitors probably still hear the document's own selection first and the restored one second, which is acceptable because the last state they hear is the right one.

The order needs some care, because Add refuses an object that is already a member. If I only added the missing objects, an earlier pick that the search also finds would stay at the position the search gave it. So I walk the remembered objects from last to first, take each one out when it is a member, and add it at the head. After the loop the earlier picks stand first in their old order, followed by the newly found objects.

Take a selection of P and then Q, and suppose that the search for open vectors finds R and P in that order. Today the result is R, P whether or not Shift is held, and Q is lost. With Shift held under the new code, Q goes to the head and gives Q, R, P. Then P is taken out and added at the head, which gives P, Q, R. Without Shift nothing is remembered, so the result is still R, P.

For aligning, take P and Q selected in that order and the kAlignLeft command. The handler passes KorvaneCadDoc::kAlignLeft, which is 4, together with false, so Q is the reference and P moves. With Shift held it will pass 4 and true, so P stays where it is and Q moves. Without Shift, ShiftHeld() returns false and the call has the same arguments as now.

The moment at which the key is read matters. SelectOpenVectors and SelectDuplicateVectors show a message when they find no match, and the user may release Shift while that message is open. I read ShiftHeld() and copy the selection before the document call, so the decision belongs to the moment the command was chosen. The copy has to be made there anyway, since the document call may replace the selection.

The case without a match also works. Whether the document clears the selection or leaves it alone when it shows its message, the earlier objects are put back in the same order. If the selection was untouched, each object is removed and added again from last to first, which reproduces the order it had. The message itself still appears, which is right, because the search did find no match.

The remembered pointers are borrowed, like those the selection itself holds. The select commands only choose objects and probably never delete any, so the pointers stay valid for the short time between the copy and the restoring. The vector is local to one run of the handler and is not stored in the registration. A monitor can still veto an object when it is added back; the object then stays out of the selection, as with any other refused selection.

The status bar and the view need a refresh after the objects are put back, because whatever the document shows at the end of its own command does not include them yet. The done lambda already does exactly this, so I call it when the restoring changed the selection. When Shift is up, or when the selection was empty beforehand, there is no object to restore, and the handler performs no extra refresh.

The three select handlers share the same sequence, so one small lambda next to done holds it and takes the document call as its argument. It captures doc and done by value, because the stored handlers outlive the registration function. The work on the selection itself goes into two functions beside ShiftHeld(), where the ordering rule can be explained once. The opening comment should also mention what Shift does, since the handlers now depend on the key in more places.

A test should run the select commands with and without Shift, with an earlier pick that the search also finds and one that it does not find, and compare the whole order and not only the count. It should also cover a search without a match and check that the earlier selection survives it. For aligning, two objects are enough: the test checks which one keeps its position. It still has to be checked that no default shortcut of these commands contains Shift, because such a shortcut would always choose the new variant.

@@ -3,16 +3,24 @@
  * handler for each id on the document layer, with an updater where the menu state depends on the
  * document, and collects the registrations in the caller's vector. The handlers hold a bare
  * pointer to the document and ask it for its state at the moment they run.
+ *
+ * Some commands have a variant for a held Shift key. The select commands then add to the selection
+ * instead of replacing it, with the objects selected before staying first in their order. Aligning
+ * then takes the first selected object as the reference instead of the last, so that an object
+ * picked first can stay in place while the others are gathered and aligned to it.
  */
 #include "app/DocumentEditCommands.h"
 
 #include "project/KorvaneCadDoc.h"
 #include "cad/vcCadObjectGroup.h"
 #include "cad/vcSelectionCommands.h"
+#include "cad/vcSelectionList.h"
 #include "cad/vcSelectionTests.h"
 #include "util/MessageBoxes.h"
 
 #include <QGuiApplication>
+
+#include <vector>
 
 using namespace dz::cad;
 
@@ -47,6 +55,32 @@
     return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
 }
 
+// The selected objects in selection order. They are borrowed, as the selection borrows them, so
+// the result is only for use within one command.
+std::vector<vcCadObject*> SelectedObjects(const vcSelectionList& selection)
+{
+    return std::vector<vcCadObject*>(selection.begin(), selection.end());
+}
+
+// Puts the objects at the head of the selection in their given order, ahead of what is selected
+// now. True when the selection was changed.
+bool PutFirstInSelection(vcSelectionList& selection, const std::vector<vcCadObject*>& objects)
+{
+    bool changed = false;
+    // From last to first, as each object goes in front of the one before it.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        // Adding refuses a member, which would leave the object at its present place; so it is
+        // taken out first.
+        const bool removed = selection.Remove(*it, true);
+        const bool added = selection.Add(*it, {.atTail = false, .grouping = true});
+        changed = changed || removed || added;
+    }
+    // The steps above are grouped, so the whole is finished here as one change.
+    if (changed)
+        selection.GroupSelectionFinished();
+    return changed;
+}
+
 } // namespace
 
 void dz::app::RegisterDocumentEditCommands(CommandRouter& router, KorvaneCadDoc& document,
@@ -70,6 +104,19 @@
         doc->UpdateSelectionStatus();
         doc->RedrawView();
     };
+    // Runs a document call that replaces the selection. With Shift held, the objects selected
+    // before are kept and stand ahead of the ones the call selects.
+    const auto selectExtending = [doc, done](const auto& select) {
+        // The key and the selection are read before the call: it may replace the selection, and it
+        // may show a message during which the key is released.
+        std::vector<vcCadObject*> before;
+        if (ShiftHeld())
+            before = SelectedObjects(doc->GetSelection());
+        select();
+        // What the call itself showed does not include the objects put back.
+        if (PutFirstInSelection(doc->GetSelection(), before))
+            done();
+    };
 
     // ---- Clipboard and delete ----
     add(kCopy, [doc](int) { doc->CopySelectionToClipboard(); }, withSelection);
@@ -81,13 +128,24 @@
     }, withSelection);
 
     // ---- Selections ----
-    add(kSelectAll, [doc](int) { doc->SelectAllVectors({.text = true, .groups = true, .outlines = true}); });
+    add(kSelectAll, [doc, selectExtending](int) {
+        selectExtending([doc] {
+            doc->SelectAllVectors({.text = true, .groups = true, .outlines = true});
+        });
+    });
     add(kClearSelection, [doc, done](int) {
         doc->ClearSelection();
         done();
     });
-    add(kSelectOpen, [doc](int) { doc->SelectOpenVectors(); });
-    add(kSelectDuplicates, [doc](int) { doc->SelectDuplicateVectors(); });
+    // When these two find nothing, the document says so; with Shift held the selection made before
+    // is there again afterwards.
+    add(kSelectOpen, [doc, selectExtending](int) {
+        selectExtending([doc] { doc->SelectOpenVectors(); });
+    });
+    add(kSelectDuplicates, [doc, selectExtending](int) {
+        selectExtending([doc] { doc->SelectDuplicateVectors(); });
+    });
+    // The document keeps the selection itself here when it is told to.
     add(kSelectActiveLayer, [doc](int) { doc->SelectAllOnActiveLayer(ShiftHeld()); });
     add(kZoomSelection, [doc](int) { doc->ZoomToSelection(); });
 
@@ -149,7 +207,12 @@
         {kAlignCentreY, KorvaneCadDoc::kAlignCentresY}};
     for (const auto& [id, type] : aligning) {
         const int kind = type;
-        add(id, [doc, kind](int) { doc->AlignSelection(kind, false); });
+        // The reference, which does not move, is the last selected object, or the first one with
+        // Shift held.
+        add(id, [doc, kind](int) {
+            const bool useFirst = ShiftHeld();
+            doc->AlignSelection(kind, useFirst);
+        });
     }
 
     // ---- Joining and closing ----
